Writing an OBJ file made of very many small objects is needlessly slow. Each object's name, vertices and elements go through the pipeline and to the sink as separate pieces, so a scene of thousands of little bricks costs tens of thousands of sink calls of a few bytes each. Small pieces should be formatted and handed over together, in amounts about as large as a big object's pieces. The text must stay byte for byte the same, and memory use must stay bounded. When a placed object turns out non-finite, the sink may receive less of the preceding text than today.

The pipeline in WriteObj moves one chunk per token. The first filter returns next++ until next reaches chunks.size(), the parallel filter calls Format for that one chunk, and the last filter calls sink once with the buffer of that chunk. The number of chunks is therefore also the number of tokens and the number of sink calls.

For a large object this is sensible, because kChunkElements is 1 << 15 and a full chunk really is a few megabytes of text. A chunk never covers more than one object, though: Format reads everything from c.object, and a Text chunk carries only a fixed string. A small polygon object therefore probably takes three chunks, namely its name, its vertices and its faces, however few elements it has.

Many small objects are the normal case for this program. The collected geometry draws every instance as its linked object, standing where the instance stands, so a build of many bricks reaches the writer as many small views. The runner's sinks pass the data on to an OutputFile, and each call there probably ends in a system call of its own. The comment on kChunkElements promises enough work to keep a thread busy, and a chunk of eight vertices does not give a worker that.

Take 10,000 cubes named Brick, each with 8 points and 6 quads. At three chunks per cube, the present code makes about 30,000 tokens and as many sink calls. One of those calls carries only "o Brick" and a line break, which is 8 bytes. The scheduling and the calls probably outweigh the formatting by far.

I want to keep chunks as they are and put a layer above them: a batch is a run of consecutive chunks that is formatted into one buffer and handed to the sink in one call. Chunks remain the unit that cuts large objects, and batches become the unit that the pipeline moves. Since a batch is only a range of chunk indices, file order follows from the order of the chunk list, and the text comes out the same byte for byte.

I measure a batch by the longest form of its text in bytes, not by its element count. Format already reserves by that measure: at most 101 bytes for a vertex line, 102 for a face and 52 for an edge. Counting elements would give a Text chunk no weight, although names can have any length. With bytes, one sum serves both as the limit of the batch and as the size to reserve, so the two cannot drift apart. The three line lengths move into named constants, because LongestText needs them outside Format.

For the limit I take kChunkElements * kLongestFace, which is 3,342,336 bytes. That is the longest text of a full chunk of faces, so a slot needs no more space than such a chunk already makes it reserve today. The one exception is a single chunk longer than the limit, which only an enormous name could produce. Batches gives it a batch of its own, and Reserve grows for it just as it does now.

For the cubes, one object weighs 8 + 8 * 101 + 6 * 102 = 1,428 bytes by this measure, and 10,000 of them weigh 14,280,000 bytes. Divided by the limit that is a little over four, so the writer makes five batches and five sink calls instead of about 30,000. The actual text is shorter than the longest form, but each of the first four batches still gives a worker thousands of lines to format.

Large objects hardly change. A full chunk of vertices weighs 32,768 * 101 = 3,309,568 bytes, which leaves room in its batch for a short name in front of it. A full chunk of faces reaches the limit exactly. The comparison in Batches is a strict greater-than, so such a chunk fits a batch by itself, and anything before or after it goes into another batch.

One alternative is to leave the pipeline alone and collect small buffers in the last filter before calling sink. That would save the calls but not the tokens, and it would add a copy, which the comment at the top of the file says the writer avoids. Another is to let a chunk span several objects, but then base, segment and segmentStart would no longer describe a chunk, and every branch of Format would need a loop over objects. Batching above the chunks leaves the formatting of vertices, faces and edges almost untouched.

Format itself has to change its contract. Today it reserves space for its chunk and sets size and finite on the buffer. Now it appends at a given position and returns the new end, and a second overload reserves once for the batch and runs through its chunks. A null return says that a placed point is not finite, which is safe as a signal because the reserved block is never null and a real end never is either. It also means that formatting stops at the first bad point.

The error text needs care, because a batch can hold several objects. The last filter now reads chunks[c].object to name the bad one, and a batch index cannot answer that. The buffer therefore keeps a pointer to the first object whose chunk fails, in place of the finite flag. Chunks run in file order inside a batch and batches leave the pipeline in order, so NotFinite still names the first bad object of the file. The pointer is reset for every batch, since buffers are reused.

One thing does change for a sink. If a finite cube is followed by a placed cube with a NaN coordinate, today the sink receives the first cube's text before the write fails. With both cubes in one batch the sink receives nothing, and the error is the same sentence about the second cube. The interface says only that the sink may have taken the text before the bad object, so both behaviours keep to it. Writing to a file leaves the target as it was on failure in any case. The buffer ring keeps its rule with batches in the place of chunks: batch i has left the last filter before batch i + inFlight enters.

A test should write several thousand small named objects through a counting sink, compare the joined text with what the objects written one by one would give after shifting their indices, and check that there are far fewer calls than objects. A second test should mix small objects with one of more than 32,768 points and faces, so that batch boundaries fall next to full chunks. A third should place a non-finite object between finite ones and check that the message names that object. A sink that refuses its first call should still have its own reason returned.

@@ -1,6 +1,7 @@
 // Writing plain geometry as Wavefront OBJ text. Large objects are cut into
-// chunks that are formatted on worker threads and handed to the sink in file
-// order, so the text is never held whole and nothing is copied first.
+// chunks, the chunks of small ones gathered into batches; batches are formatted
+// on worker threads and handed to the sink in file order, so a large text is
+// never held whole and nothing is copied first.
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
@@ -20,6 +21,16 @@
 
 // Elements per chunk: a few megabytes of text, enough to keep a thread busy.
 constexpr std::size_t kChunkElements = 1 << 15;
+
+// Bytes of the longest line of each kind: its letter, its numbers with the
+// space that Number and Index leave for them, and the line break.
+constexpr std::size_t kLongestVertex = 2 + 3 * 33;
+constexpr std::size_t kLongestFace = 2 + 4 * 25;
+constexpr std::size_t kLongestEdge = 2 + 2 * 25;
+
+// Bytes per batch, counted by the longest form of its text: one full chunk of
+// the longest lines. Only a single chunk that is longer by itself exceeds it.
+constexpr std::size_t kBatchBytes = kChunkElements * kLongestFace;
 
 // A name on one line: line breaks and other control characters would end the statement.
 std::string GroupName(const std::string& name) {
@@ -135,13 +146,42 @@
   return chunks;
 }
 
-// Text space that is kept from chunk to chunk: a fresh block per chunk would
+// The bytes that a chunk's text takes at most.
+std::size_t LongestText(const Chunk& c) {
+  const std::size_t count = c.end - c.begin;
+  switch (c.part) {
+    case Part::Text: return c.text.size();
+    case Part::Vertices: return count * kLongestVertex;
+    case Part::Faces: return count * kLongestFace;
+    default: return count * kLongestEdge;
+  }
+}
+
+// Consecutive chunks that are formatted into one buffer and handed to the sink
+// in one call: a scene of many small objects has several tiny chunks for each.
+struct Batch {
+  std::size_t begin = 0, end = 0;  // the range of chunks
+  std::size_t longest = 0;         // bytes of their text at most
+};
+
+std::vector<Batch> Batches(const std::vector<Chunk>& chunks) {
+  std::vector<Batch> batches;
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const std::size_t longest = LongestText(chunks[c]);
+    if (batches.empty() || batches.back().longest + longest > kBatchBytes) batches.push_back({c, c, 0});
+    batches.back().end = c + 1;
+    batches.back().longest += longest;
+  }
+  return batches;
+}
+
+// Text space that is kept from batch to batch: a fresh block per batch would
 // cost a page fault per page.
 struct Buffer {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
   std::size_t size = 0;
-  bool finite = true;  // false: a point of the chunk is not, and nothing of it may be written
+  const GeometryView* bad = nullptr;  // the first object with a non-finite point: nothing of the batch may be written
   char* Reserve(std::size_t bytes) {
     if (bytes > capacity) {
       data.reset(new char[bytes]);
@@ -151,28 +191,16 @@
   }
 };
 
-// The text of one chunk. Each line's longest form is reserved before it is written.
-void Format(const Chunk& c, Buffer& text) {
-  text.finite = true;
-  if (c.part == Part::Text) {
-    std::copy(c.text.begin(), c.text.end(), text.Reserve(c.text.size()));
-    text.size = c.text.size();
-    return;
-  }
+// Appends the text of one chunk at end, where LongestText(c) bytes are free.
+// Returns the new end, or null when a point of the chunk is not finite.
+char* Format(const Chunk& c, char* end) {
+  if (c.part == Part::Text) return std::copy(c.text.begin(), c.text.end(), end);
   const GeometryView& o = *c.object;
-  std::size_t longest = 0;  // bytes per element at most
-  switch (c.part) {
-    case Part::Vertices: longest = 2 + 3 * 33; break;
-    case Part::Faces: longest = 2 + 4 * 25; break;
-    default: longest = 2 + 2 * 25;
-  }
-  char* const start = text.Reserve((c.end - c.begin) * longest + 1);
-  char* end = start;
   switch (c.part) {
     case Part::Vertices:
       for (std::size_t i = c.begin; i < c.end; ++i) {
         const Vector p = Placed(o, i);
-        if (!Finite(p)) text.finite = false;
+        if (!Finite(p)) return nullptr;
         *end++ = 'v';
         end = Number(Number(Number(end, p.x), p.y), p.z);
         *end++ = '\n';
@@ -201,6 +229,21 @@
       break;
     }
   }
+  return end;
+}
+
+// The text of one batch. The longest form of all of it is reserved before any is written.
+void Format(const std::vector<Chunk>& chunks, const Batch& batch, Buffer& text) {
+  char* const start = text.Reserve(batch.longest);
+  char* end = start;
+  text.bad = nullptr;
+  for (std::size_t c = batch.begin; c < batch.end; ++c) {
+    end = Format(chunks[c], end);
+    if (!end) {
+      text.bad = chunks[c].object;
+      return;
+    }
+  }
   text.size = static_cast<std::size_t>(end - start);
 }
 
@@ -223,28 +266,29 @@
   try {
     if (!Writable(objects, error)) return false;
     const std::vector<Chunk> chunks = Chunks(objects);
+    const std::vector<Batch> batches = Batches(chunks);
     std::size_t next = 0;
     bool written = true;
-    // A few chunks per thread in flight bound the text held at once. Chunks
-    // leave the last stage in order, so chunk i's buffer is free again once
-    // chunk i + inFlight enters.
+    // A few batches per thread in flight bound the text held at once. Batches
+    // leave the last stage in order, so batch i's buffer is free again once
+    // batch i + inFlight enters.
     const std::size_t inFlight = 4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
     std::vector<Buffer> buffers(inFlight);
     tbb::parallel_pipeline(
         inFlight,
         tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                             [&](tbb::flow_control& flow) -> std::size_t {
-                                              if (next == chunks.size() || !written) flow.stop();
+                                              if (next == batches.size() || !written) flow.stop();
                                               return next++;
                                             }) &
             tbb::make_filter<std::size_t, std::size_t>(tbb::filter_mode::parallel,
-                                                        [&](std::size_t c) {
-                                                          Format(chunks[c], buffers[c % inFlight]);
-                                                          return c;
+                                                        [&](std::size_t b) {
+                                                          Format(chunks, batches[b], buffers[b % inFlight]);
+                                                          return b;
                                                         }) &
-            tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t c) {
-              const Buffer& text = buffers[c % inFlight];
-              if (written && !text.finite) *error = NotFinite(*chunks[c].object), written = false;
+            tbb::make_filter<std::size_t, void>(tbb::filter_mode::serial_in_order, [&](std::size_t b) {
+              const Buffer& text = buffers[b % inFlight];
+              if (written && text.bad) *error = NotFinite(*text.bad), written = false;
               if (written && !sink(text.data.get(), text.size, error)) written = false;
             }));
     return written;
